The usage tests accept output that breaks the format they are meant to protect. A wrong call passes as soon as its error text starts with "ornell: ", even if more lines follow or the line is never ended. The 100-character limit on the operation list ignores any text after the last newline. Wrong calls that give a message should be held to a single, newline-terminated line, including the out-of-range gamma call, and the length limit should cover the list's final line. When a wrong call fails a check, the failure should say which call it was.

The loop over wrong calls makes two checks: the exit code is 2, and, for a call that has words, `r.err.rfind("ornell: ", 0)` is 0. The second is only a prefix test. It says nothing about what comes after the prefix, so a usage error that grows a second line, or loses its newline, still passes. A command-line tool whose errors are read by people and scripts should keep a usage error to one line, and this loop is the natural place to hold it to that.

Take an error text of "ornell: bad word\nusage: ornell op\n". Under the present lines `rfind` returns 0 and the check passes, although two lines were printed. With the new check, splitting the text gives two lines, so the expected count of 1 fails and the text is shown. The text "ornell: bad word" without a newline also passes today. It still counts as one line, so the count alone would not catch it, and I need a separate check that the text ends in a newline.

The length check on the operation list has a related hole. Its loop continues only while `find('\n', start)` succeeds, so it stops before any text that follows the last newline, and the comment above it admits as much. If the list ended in a 140-character description with no newline, the loop would never measure it. With the new lines that tail is a line like any other, and 140 fails against the limit of 100. A list that ends in a newline gives the same lines as before.

Both problems come down to what counts as a line, so I want one small helper, `Lines`, that splits a text and keeps an unterminated tail. It takes the smaller of the position `find` returns and the text's size. When no newline is left, `find` gives `npos`, the size wins, and the loop ends after that last piece. An empty text gives no lines, and a blank line in the middle or at the end counts as a line. That last point matters, because a message followed by an empty line is not a single line either.

I considered `std::getline` over a string stream, which also returns an unterminated tail. It would work, but it hides the question of the final newline just as well, and the existing loop already works with `find` and `substr`, so the helper stays close to it. I also considered repairing the list loop alone and comparing the first newline's position with the end of `r.err` in the wrong-call loop. That would leave two separate notions of a line in one set of tests, which is how the present gap arises.

The message check goes into `ExpectOneMessageLine`, because the gamma call with 100.5 is a usage error too. At present it is checked for exit code 2 and for the words "from 0 to 100", but not for the prefix or the line count. The same rule should apply there, since a range error probably takes a different path through the program than an unknown word does. The existing check for the range text stays next to it.

The failure output of the wrong-call loop also needs care. Today the exit code check prints the arguments and `r.err` with nothing between them, and the prefix check prints no arguments at all, so its failure does not say which call went wrong. Once the checks sit in a helper, the reported line number would be the helper's, which makes this worse. A `SCOPED_TRACE` with the printed arguments at the top of the loop body names the call for every expectation inside it.

The call with no words keeps its exemption: only its exit code is checked, because what it prints is probably help text rather than a message. The stricter checks assume that the program already prints one terminated line for each of the other wrong calls, which is its evident intent but still has to be confirmed by running the tests. The helpers use `std::min`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in.

@@ -9,12 +9,34 @@
 #include "OrnellProgram.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ornell {
 namespace {
 
 using test::Ornell;
+
+// The lines of a text, without their newlines. Text after the last newline is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The error output is one line that starts with "ornell: " and ends in a newline.
+void ExpectOneMessageLine(const test::ProgramResult& r) {
+    EXPECT_EQ(r.err.rfind("ornell: ", 0), 0u) << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    // Lines() also counts a line that is never ended.
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+}
 
 TEST(Usage, HelpAndVersion) {
     auto r = Ornell({"--help"});
@@ -40,12 +62,14 @@
         {"resource", "extract", "ONLY_NAME"},
     };
     for (const auto& args : calls) {
+        // Names the call in every failure below, those inside the helper included.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = Ornell(args);
-        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         // Only the exit code is checked for a call with no words. Every other wrong call must give
-        // a message starting with "ornell: ".
+        // a single message line.
         if (!args.empty()) {
-            EXPECT_EQ(r.err.rfind("ornell: ", 0), 0u) << r.err;
+            ExpectOneMessageLine(r);
         }
     }
 }
@@ -68,11 +92,10 @@
           "(threshold 0..255, radius 0.1..250, amount\n    0.01..5)\n",
           "\ncurve PRESET\n    a built-in curve preset: Argenta1, "})
         EXPECT_NE(r.out.find(entry), std::string::npos) << entry;
-    // Walks each newline-terminated line of the list; each must be at most 100 characters. Any
-    // text after the last newline is not checked.
-    for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        EXPECT_LE(end - start, 100u) << r.out.substr(start, end - start);
+    // Each line of the list must be at most 100 characters, the last one too when no newline
+    // ends it.
+    for (const auto& line : Lines(r.out))
+        EXPECT_LE(line.size(), 100u) << line;
     // What the list says is what is checked.
     test::TempDir dir;
     SavePNG(dir / "in.png", Bitmap32(4, 4, 0xFF808080));
@@ -80,6 +103,7 @@
     // enforced and named in the error.
     const auto outOfRange = Ornell({"op", "gamma", "100.5", dir / "in.png", dir / "out.png"});
     EXPECT_EQ(outOfRange.exitCode, 2);
+    ExpectOneMessageLine(outOfRange);
     EXPECT_NE(outOfRange.err.find("from 0 to 100"), std::string::npos) << outOfRange.err;
 }
 
